The hostile peer test hands the client each case's records in a single send, so a fault that arrives in pieces is never tried. Cover a record cut inside its header, one cut inside its body, and a HelloRequest arriving alone, checking that the client waits for the rest before failing.

The loop passes the whole of item.records to one send call and then pumps until reader_->Done() holds. On loopback the client therefore most likely finds complete records at its first read. TCP promises no such boundaries, and a hostile server can choose where its bytes break. The HelloRequest case has the same limit: its harmless record travels together with the faulty ServerHello, so nothing shows that the client stays quiet when the HelloRequest is all it has.

I give Case a first_send count that defaults to 0, so the existing rows keep their form and still go out in one send. Splitting every case at every byte would be the obvious alternative. However, some faults may be recognisable before their record is complete, application data before the handshake for instance, and then a check for silence after the first piece would be wrong. An explicit count per row lets me pick cuts after which the client has no reason to fail yet.

The ServerHello record with compression 1 is 79 bytes long: 5 of record header, 4 of handshake header and a 70-byte body. Today all 79 go out at once. With first_send at 3, the client gets part of the record header, and the other 76 bytes follow. With 40, the cut falls inside the random, which covers offsets 11 to 42, and 39 bytes follow. The compression byte is the last one, so neither first piece reveals the fault. For the HelloRequest, the cut is hello_request.size(), which is 9, so that record arrives alone.

Between the two sends the main loop has to run, otherwise both pieces could be waiting together at the first read; PumpFor from the network fixture does that. After it, the test should pin down that reported is empty and the reader is not done. I assert both rather than expect them, because writing the remainder to a connection the client has already closed would only blur the failure. The checks after the sends then apply to the split cases too: the first reported pair is still kSslClassFatal with kSslIllegalParameter.

@@ -59,6 +59,8 @@
         const char* name;
         Bytes records;
         SslErrorPair pair;
+        // The bytes sent ahead of the rest; 0 sends everything at once.
+        std::size_t first_send = 0;
     };
     const Case cases[] = {
         {"a session id of 33 bytes", Record(22, Handshake(2, ServerHello(1, 33, aes, 0))),
@@ -78,6 +80,14 @@
         {"a HelloRequest, then compression 1",
          Join({hello_request, Record(22, Handshake(2, ServerHello(1, 32, aes, 1)))}),
          {kSslClassFatal, kSslIllegalParameter}},
+        // In two sends: the first holds no fault yet, so the client waits.
+        {"compression 1, cut in the record header", Record(22, Handshake(2, ServerHello(1, 32, aes, 1))),
+         {kSslClassFatal, kSslIllegalParameter}, 3},
+        {"compression 1, cut in the random", Record(22, Handshake(2, ServerHello(1, 32, aes, 1))),
+         {kSslClassFatal, kSslIllegalParameter}, 40},
+        {"a HelloRequest alone, compression 1 later",
+         Join({hello_request, Record(22, Handshake(2, ServerHello(1, 32, aes, 1)))}),
+         {kSslClassFatal, kSslIllegalParameter}, hello_request.size()},
     };
     Configure(false, true, true);
     PlainSocket listener = PlainSocket::Listen(1);
@@ -92,8 +102,15 @@
         ASSERT_TRUE(peer);
         unsigned char hello[1024];
         ASSERT_TRUE(PumpUntil([&] { return recv(peer.Handle(), hello, sizeof hello, MSG_DONTWAIT) > 0; }));
-        ASSERT_EQ(send(peer.Handle(), item.records.data(), item.records.size(), 0),
-                  static_cast<ssize_t>(item.records.size()));
+        if (item.first_send > 0) {
+            ASSERT_EQ(send(peer.Handle(), item.records.data(), item.first_send, 0),
+                      static_cast<ssize_t>(item.first_send));
+            PumpFor(50);
+            ASSERT_TRUE(connection_->reported.empty());
+            ASSERT_FALSE(reader_->Done());
+        }
+        const std::size_t rest = item.records.size() - item.first_send;
+        ASSERT_EQ(send(peer.Handle(), item.records.data() + item.first_send, rest, 0), static_cast<ssize_t>(rest));
         ASSERT_TRUE(PumpUntil([&] { return reader_->Done(); }));
         ASSERT_FALSE(connection_->reported.empty());
         EXPECT_EQ(connection_->reported.front(), item.pair);
